The tests that run the real program check the exit status for a silent set and for an unconfirmed command, but not for a set that answers with a refusal. Cover a version request answered with a NAK and one answered with a check error, so that scripts can rely on telling these two outcomes apart.

ExitStatusAndStreamsOfTheRealProgram runs the program against a chain that holds only set 2. Asking ID 3 for its MAC gives kExitTimeout because nobody answers, and default-ip without a confirmation gives kExitDeclined. In neither case does a module reply with a refusal. The program has separate codes for that: kExitNak is 5 and kExitCheckError is 6, while kExitTimeout is 4. If the real executable reported a refusal as a timeout, these checks would still pass.

The simulator can already produce both replies through the fault kinds Nak and CheckError, so I only need a short way to run the program against one of them. I give each run its own simulator with set 1 and inject the fault with sim::kAlways. Reusing the simulator of this test would mean limiting or clearing the fault between runs, and a leftover fault could then affect a later check. With kAlways the result also does not depend on how many requests the program sends. I set the kind on a sim::Fault directly instead of parsing a text, because the enum names exactly the reply I want and there is no parse error to handle.

The surrounding test maps its own simulator to COM1, and the started program inherits that mapping. The new runs therefore name their line with --port and the slave path, and they pass --id 1 explicitly, so they cannot reach the chain with set 2 by accident. The program has ended by the time Wait returns, so the simulator can safely go out of scope after it.

For example, the version command to set 1 with the Nak fault must exit with 5, and the same command with the CheckError fault must exit with 6. At present neither run takes place here. I check the status alone and attach standard error to the failure message. The exact wording of a refusal is a separate matter, and I do not want to guess it in this test.

@@ -136,6 +136,19 @@
   return e;
 }
 
+// `version` asked of a set 1 of its own, whose every reply has the fault
+// `kind`. The line is named by its path, whatever COM1 is mapped to.
+Ended RunVersionAgainst(sim::FaultKind kind) {
+  sim::Options options;
+  options.sets = sim::MakeChain({1});
+  sim::Simulator simulator(options);
+  EXPECT_TRUE(simulator.Start()) << simulator.Error();
+  sim::Fault fault;
+  fault.kind = kind;
+  simulator.Inject(fault, sim::kAlways);
+  return Wait(Launch({"--port", simulator.SlavePath(), "--id", "1", "version"}));
+}
+
 TEST(CliProgram, ExitStatusAndStreamsOfTheRealProgram) {
   sim::Options options;
   options.sets = sim::MakeChain({2});
@@ -155,6 +168,13 @@
   EXPECT_EQ(e.code, kExitTimeout) << "ID 3 is silent";
   e = Wait(Launch({"default-ip"}));
   EXPECT_EQ(e.code, kExitDeclined) << "stdin is not a terminal and there is no --yes";
+
+  // A set that answers with a refusal is told apart from a silent one, and
+  // the two refusals from each other.
+  e = RunVersionAgainst(sim::FaultKind::Nak);
+  EXPECT_EQ(e.code, kExitNak) << e.err;
+  e = RunVersionAgainst(sim::FaultKind::CheckError);
+  EXPECT_EQ(e.code, kExitCheckError) << e.err;
 }
 
 // Signals sent to the program when the simulator takes its Nth request:
